Messages about a faulty palette line get their "line N '...'" opening from two separate pieces of code, one for colour lines and one for "Columns:". The colour reader also states its "expected three numbers" failure twice and prepares an error prefix even for lines that are fine. Please give this wording one home, so the messages cannot drift apart. Accepted input and message texts must stay exactly as they are.

The opening of a line message is assembled in two places today. `ColorLine` joins "line ", the number and `Quoted(Trimmed(line))` into `where`, and the "Columns:" check joins the same pieces from `number + 1` and `Quoted(trimmed)`. `Quoted` shares only the quotes, the `Printable` escaping and the 60-byte cut, so a change to the rest of the format has to be made twice. `ColorLine` also builds `where` before it reads any number, so each good colour line pays for `Printable` and several string joins whose result is thrown away.

I want one function, `LineError`, that takes the line, its number counted from 1 and the complaint, and returns the whole message. It absorbs `Quoted`, which has no other purpose than these messages. I considered keeping `Quoted` and adding a function for the prefix alone, but then each failure would still append ": " by itself. Returning a string rather than an `Outcome` matters too, because `ColorLine` fails with an `Outcome<PaletteColor>`, while the "Columns:" check fails through the `R` of its own function. `LineError` trims the line itself. The "Columns:" check passes text that is already trimmed, and trimming it again should change nothing, since `Trimmed` presumably only strips the ends.

The two identical failures in `ColorLine` can become one, but their order needs care. At present a missing number fails first, then a value above 255, and only then a number with something stuck to it. If I simply moved the separator check up beside the missing-number check, a line with both faults would get a different message. So I work out whether the number ended properly, test the range first when there is a number, and then use a single failure for a missing or badly ended one.

Take "300a 0 0" on line 5. The present lines read 300, find it above 255 and answer "line 5 '300a 0 0': 300 is outside 0..255" before they look at the "a". The new lines give the same text, because the range test still comes before the separator test. For "12a 0 0" on line 5, 12 is in range and the "a" is not a separator, so both versions answer "line 5 '12a 0 0': expected three numbers 0..255 (red green blue)". With only two numbers on the line, the third read finds no digits. The end of the line then counts as a proper ending, but the missing number still leads to that same complaint.

The fuzz test parses arbitrary bytes and parses written palettes again, so it exercises acceptance but probably not the wording. A test should therefore compare whole messages: one for "300a 0 0", one for "12a 0 0", one for a line with two numbers, and one for "Columns: x". It should also cover trimmed lines of 60 and 61 bytes, because only the longer one gets the "..." mark. A line ending in "255\r" should still be accepted, since a CR after a number remains a valid ending.

@@ -49,27 +49,31 @@
   return d;
 }
 
-std::string Quoted(std::string_view line) {
-  std::string shown = UnicodeText::Printable(line.substr(0, 60));
+// The message for a fault in one line: the line's number, counted from 1, its trimmed text in
+// quotes, and what is wrong with it.
+std::string LineError(std::string_view line, size_t number, const std::string& what) {
+  const std::string_view trimmed = Trimmed(line);
   // Only the first 60 bytes are quoted; a longer line is marked with "...".
-  return "'" + shown + (line.size() > 60 ? "...'" : "'");
+  return "line " + std::to_string(number) + " '" + UnicodeText::Printable(trimmed.substr(0, 60)) +
+         (trimmed.size() > 60 ? "...'" : "'") + ": " + what;
 }
 
 Outcome<PaletteColor> ColorLine(std::string_view line, size_t number) {
   using R = Outcome<PaletteColor>;
-  // The line is reported trimmed and numbered from 1.
-  const std::string where = "line " + std::to_string(number) + " " + Quoted(Trimmed(line));
   std::string_view rest = line;
   long rgb[3];
   for (int i = 0; i < 3; ++i) {
     while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    auto v = Number(rest);
-    if (!v) return R::Fail(where + ": expected three numbers 0..255 (red green blue)");
-    if (v->value > 255) return R::Fail(where + ": " + std::string(v->text) + " is outside 0..255");
+    const auto v = Number(rest);
     // A number must be followed by a blank, a CR or the end of the line. "12a" fails, while
     // "255\r" passes.
-    if (!rest.empty() && !IsBlank(rest.front()) && rest.front() != '\r') {
-      return R::Fail(where + ": expected three numbers 0..255 (red green blue)");
+    const bool ended = rest.empty() || IsBlank(rest.front()) || rest.front() == '\r';
+    // The range comes first, so "300a" is reported as outside 0..255.
+    if (v && v->value > 255) {
+      return R::Fail(LineError(line, number, std::string(v->text) + " is outside 0..255"));
+    }
+    if (!v || !ended) {
+      return R::Fail(LineError(line, number, "expected three numbers 0..255 (red green blue)"));
     }
     rgb[i] = v->value;
   }
@@ -126,8 +130,7 @@
       std::string_view columns = Trimmed(trimmed.substr(8));
       // The Columns value must be digits alone. It is checked but not kept.
       if (!Number(columns) || !columns.empty()) {
-        return R::Fail("line " + std::to_string(number + 1) + " " + Quoted(trimmed) +
-                       ": Columns needs a number of 0 or more");
+        return R::Fail(LineError(trimmed, number + 1, "Columns needs a number of 0 or more"));
       }
       continue;
     }
